LinkList promises that the views it hands out stay valid as long as the list does, yet the LinkList tests only compare values read afresh from the list. A change that relocates stored text would leave callers with dangling views and still pass. Please have the tests hold views across rejected and accepted additions, growth to many entries, emptying of the list it was copied from, move construction and move assignment. TextArena's stored pointers should likewise be checked through move assignment, including storing into both arenas afterwards. Existing checks stay as they are.

LinkList documents its iteration and its operator[] as giving views that stay valid as long as the list. That is a lifetime promise, and callers who keep a std::string_view depend on it. The LinkList tests do not exercise it. They compare Entries(), sizes, indices and a walked copy, and each of these asks the list anew at the moment of the comparison.

The first test shows the gap. Before "c" is added the list holds "b", "a", "A" and "", and afterwards the test walks five entries into a std::vector<std::string>. Suppose AddIfAbsent moved every text to new storage while appending "c". The walk would still give "b", "a", "A", "" and "c", so the present checks would pass, although a view of "b" taken beforehand would point at freed memory.

So the tests have to take views at one moment and look at them at a later one. I want a small record that pairs a view with an owned std::string copy of the text it showed, because the expected text must not depend on the storage under test. HoldViews walks a list and builds these records, which also sends the walk itself through the views rather than only through conversions to std::string.

ExpectViewsHold then does two comparisons per entry. First it checks that the list returns the same address at that index as the held view has, and only then does it read the held view and compare it with the copied text. The order matters: if the list had relocated its text, the address check would stop the helper before it reads memory that may already be freed. Comparing text alone would be weaker, since freed memory often still contains the old bytes and a broken list could pass by luck.

I compare the addresses inside ASSERT_TRUE rather than ASSERT_EQ. The stored bytes carry a length and are not promised to be zero-terminated, while GoogleTest prints a const char* operand as a C string when ASSERT_EQ fails. A failing check should report the index and not run past the end of a text. The ASSERT macros leave only the helper, so the calling test goes on with its remaining checks, which is acceptable here.

With "b", "a", "A" and "" held in the first test, the rejected "A" and the accepted "c" both happen before the check. Four views are then compared against a list of five entries. The empty string is a useful member of that set, because its view has length 0 and only the address comparison says anything about it. An equality of sizes would be wrong in the helper, so it only requires that the list has at least as many entries as there are held views.

Five entries are little growth, so the test with 200'000 additions needs a held set as well. I take it at the start of the iteration where i is 1'000. Even values of i up to 998 have by then added n from 0 to 499, and for odd i the remainder by i / 2 + 1 is at most i / 2, which has been added already. The held set therefore has exactly 500 views, and I assert that number so that an empty set cannot make the check pass for free. The list goes on to 100'000 entries, which surely takes many further blocks of text and reallocations of the pointer vector.

Copy assignment is the next case. The test already empties copy after assigning it to assigned and compares the entries. I take the views of assigned before that emptying, so they are "x" at index 0 and "y" at index 1. If assigned had shared text with copy, those views would be left dangling, and the later check looks at them through the list that ends up owning the text.

Move construction follows in the same test, and the header of TextArena says that a stored text does not move when the arena moves. The list inherits this through its defaulted move operations. After "w" is appended to moved, the two held views must still agree with moved[0] and moved[1]. Move assignment is not checked for LinkList at all in this test, so I add a target that already holds "v". After the assignment it must contain "x", "y" and "w", must no longer find "v", and must find "w" at 2, with the held views still intact. That also shows that the lookup state of the target is replaced and not merged.

TextArena has its own written move assignment operator beside the move constructor, and the arena test only uses the constructor. I let a second arena store one text and then assign moved to it, so the target has a block of its own to give up. The existing loop over stored then verifies the pointers after two moves instead of one, which means that its comment has to speak of both moves. Nothing in the loop gets weaker, because it compares the same texts through the same pointers.

There is one subtle failure that I want this part to catch. If the source kept its pointer to the free tail after the assignment, both arenas would write their next text to the same place. Reading each text directly after storing it would not reveal that. I therefore store into assigned and then into moved, keep both pointers, and read them only when both texts are in place. The header states that a moved-from arena is empty and starts a new block when it stores again, so using moved here is legitimate.

I leave out a similar reuse of a moved-from LinkList. Its header makes no such promise, and a test should not invent one. A separate test just for lifetimes would be the other option, but it would have to rebuild the same lists and the same sequence of copies and moves. Putting the held views into the existing sequences keeps the set-up in one place, and the comment at the top should then name the new guarantees too.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinkList keeps each distinct exact string once, in the order it was first added, and
- * can be searched, indexed, walked, copied and moved. It also checks that TextArena's stored
- * pointers keep reading back their text through later growth and a move of the arena.
+ * can be searched, indexed, walked, copied and moved, and that the views it hands out keep reading
+ * their text while it grows and when it is moved. It also checks that TextArena's stored pointers
+ * keep reading back their text through later growth, move construction and move assignment.
  */
 #include "reader/LinkList.h"
 
@@ -16,6 +17,35 @@
 
 namespace quorvane {
 namespace {
+
+// A view that a list handed out, beside a copy of the text it showed at that time.
+struct HeldView
+{
+    std::string_view view;
+    std::string text;
+};
+
+// Views of all present entries of `list`, in order.
+std::vector<HeldView> HoldViews(const LinkList& list)
+{
+    std::vector<HeldView> held;
+    for (const std::string_view view : list) {
+        held.push_back({view, std::string(view)});
+    }
+    return held;
+}
+
+// Checks that the views in `held` still read their texts, and that `list`, which owns the texts by
+// now, still keeps them in the same place.
+void ExpectViewsHold(const std::vector<HeldView>& held, const LinkList& list)
+{
+    ASSERT_LE(held.size(), list.Size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // The address comes first, so that a view of relocated text fails before it is read.
+        ASSERT_TRUE(list[i].data() == held[i].view.data()) << i;
+        ASSERT_EQ(held[i].view, held[i].text) << i;
+    }
+}
 
 TEST(LinkList, KeepsEachExactValueOnceInFirstOccurrenceOrder)
 {
@@ -32,9 +62,12 @@
     EXPECT_EQ(list.IndexOf("a"), 1);
     EXPECT_EQ(list.IndexOf(""), 3);
     EXPECT_EQ(list.IndexOf("c"), -1);
+    const std::vector<HeldView> held = HoldViews(list);
     // AddIfAbsent reports false when the value is already there and true when it appends it.
     EXPECT_FALSE(list.AddIfAbsent("A"));
     EXPECT_TRUE(list.AddIfAbsent("c"));
+    // Neither call disturbs the views taken before it.
+    ExpectViewsHold(held, list);
     std::vector<std::string> walked(list.begin(), list.end());
     EXPECT_EQ(walked, (std::vector<std::string>{"b", "a", "A", "", "c"}));
 }
@@ -42,7 +75,12 @@
 TEST(LinkList, ManyValuesStayUniqueAndFindable)
 {
     LinkList list;
+    std::vector<HeldView> held;
     for (int i = 0; i < 200'000; ++i) {
+        // By now the list has the values for n from 0 to 499.
+        if (i == 1'000) {
+            held = HoldViews(list);
+        }
         // Every second value repeats one seen before.
         const int n = i % 2 == 0 ? i / 2 : (i * 7919) % (i / 2 + 1);
         list.AddIfAbsent("http://server/page" + std::to_string(n) + ".html");
@@ -53,6 +91,9 @@
         ASSERT_NE(list.IndexOf(value), -1) << value;
         EXPECT_EQ(list[static_cast<std::size_t>(list.IndexOf(value))], value);
     }
+    // The early views outlast all the growth since.
+    ASSERT_EQ(held.size(), 500u);
+    ExpectViewsHold(held, list);
     // The largest n ever made is 99'999.
     EXPECT_EQ(list.IndexOf("http://server/page100000.html"), -1);
 }
@@ -70,6 +111,7 @@
     LinkList assigned;
     assigned.AddIfAbsent("z");
     assigned = copy;
+    const std::vector<HeldView> held = HoldViews(assigned);
     // Emptying the source after assignment shows that assigned holds its own entries.
     copy = LinkList();
     EXPECT_EQ(assigned.Entries(), (std::vector<std::string>{"x", "y"}));
@@ -79,6 +121,16 @@
     EXPECT_TRUE(moved.AddIfAbsent("w"));
     // A moved list still finds and appends values, so its lookup state moved with it.
     EXPECT_EQ(moved.IndexOf("w"), 2);
+    ExpectViewsHold(held, moved);
+
+    // Move assignment drops what the target had and takes over entries, lookup state and texts.
+    LinkList target;
+    target.AddIfAbsent("v");
+    target = std::move(moved);
+    EXPECT_EQ(target.Entries(), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(target.IndexOf("v"), -1);
+    EXPECT_EQ(target.IndexOf("w"), 2);
+    ExpectViewsHold(held, target);
 }
 
 TEST(TextArena, StoredTextsStayPutThroughGrowthAndMoves)
@@ -98,7 +150,16 @@
     // The moved-from arena still accepts new texts.
     EXPECT_EQ(TextArena::TextAt(arena.Store("after the move")), "after the move");
     EXPECT_EQ(TextArena::TextAt(moved.Store("")), "");
-    // Pointers taken before the move still read the same text.
+    // Now move into an arena that already has a block of its own.
+    TextArena assigned;
+    EXPECT_EQ(TextArena::TextAt(assigned.Store("before the move")), "before the move");
+    assigned = std::move(moved);
+    // Both are read only after both are stored, so that a shared free tail would show.
+    const char* const inTarget = assigned.Store("after both moves");
+    const char* const inSource = moved.Store("in a new block");
+    EXPECT_EQ(TextArena::TextAt(inTarget), "after both moves");
+    EXPECT_EQ(TextArena::TextAt(inSource), "in a new block");
+    // Pointers taken before both moves still read the same text.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(TextArena::TextAt(stored[i]), texts[i]) << i;
     }
